The all-sounds switch overrides the player's music setting. A player who turned music off gets it back after switching all sounds off and on. Loading saved settings with music off and sounds on also turns the music on and saves that. Switching sounds back on should return music to the player's last choice, including after a restart made while sounds were off, and loading should respect a saved music-off. Switching sounds off must still silence the music toggle. Saves that already have sounds off, and runs without a store, should keep today's behaviour.

SetIsSound does two jobs for every listener it finds: it enables or disables the listener, and it puts the same value on toggleMusic. Every set of a toggle raises OnValueChanged, even when the value does not change, so after Start the music toggle's handler ends in SetIsMusic, which switches musicListener and writes isMusic. For switching off, this is what the comment there asks for. For switching on, it means that music always comes on, whatever the player had chosen.

The same path spoils loading. LoadSettings sets the music toggle first and the all-sounds toggle second, and the second call reaches SetIsSound. Take a store with isMusic false and isSound true. The music toggle goes to false, then SetIsSound(true) puts it back to true, and SetIsMusic(true) overwrites the stored false. A player who only wants the effects therefore loses that setting at each start.

The cause is that isMusic holds two different facts. While sounds are on, it is the player's choice. Once sounds go off, it is overwritten with the silenced state, and the choice is gone. I need to keep the choice somewhere for as long as sounds are off, and to use it when they come back on.

One way is to leave isMusic alone when the music toggle merely follows the sounds switch. That needs no new key, but it changes what isMusic means while sounds are off. Saves written by the present code with sounds off already hold false there, because the toggle was silenced, and I would read that as a real choice and leave those players without music. So I keep isMusic as the toggle's state and store the choice under a second key, isMusicChoice. A bool member would not survive a restart, and it would also need a change to the class declaration.

Reading the choice depends on the stored sounds setting. With isSound true, isMusic is the choice, so that key is read and any older isMusicChoice value is ignored. With isSound false, isMusicChoice is read, and if it is absent it counts as true. An existing save with sounds off therefore gets its music back when sounds are switched on, exactly as now. Without a store, Load answers true for every key, so the choice is true and the music toggle keeps following the switch.

SetIsMusic writes both keys, so a player who works the music toggle while sounds are off also updates the choice. The follow-up call from SetIsSound goes through SetIsMusic too, and it would record the silenced state as if the player had picked it. For that reason SetIsSound reads the choice before it touches anything, sets the toggle to value && choice, and writes the choice back afterwards. LoadSettings needs the same care. It still puts isMusic on the music toggle, but if sounds were off, that false would replace the remembered true, so the choice is read first and restored before the all-sounds toggle is set.

In both places a wrong isMusicChoice exists for a moment. Each save is its own autocommit statement, so a kill between two of them could leave the silenced state as the choice. KeyValueStore::Batch makes the saves one transaction, and it accepts a null store. I read the choice before the batch opens, and in LoadSettings I close it before the all-sounds toggle is set. That way nothing relies on reading a value that is not yet committed.

With isMusic false and isSound true, loading now reads the choice as false. SetIsSound(true) then computes true && false, and the toggle and isMusic both stay false. For the off-and-on case, start with both true. SetIsSound(false) reads the choice true and sets the toggle to false, so the store ends with isMusic false, isMusicChoice true and isSound false. After a restart, loading keeps isMusicChoice at true, and SetIsSound(true) sets the music toggle to true. Had music been off at the start, the same sequence would end with it off, where the present code turns it on.

I leave the toggle call inside the listener loop, so the music toggle still follows only when a listener is found, and once per listener. The choice is the same on every pass because it is read once before the loop. The engine check and the save of isSound stay as they are.

Tests should cover loading with music off and sounds on, and the off-and-on sequence for both music choices, each with and without a reload while sounds are off. One more should turn music on while sounds are off and expect it on afterwards. A save with isSound false, isMusic false and no isMusicChoice should still bring music back, and so should a run without a store. It is also worth asserting that isMusic reads false after sounds go off, since other code may rely on it.

@@ -3,6 +3,9 @@
  * reaches a private handler, which calls the matching Turn method; that reads the toggle's state
  * and hands it to a Set method, which applies and saves it. The handlers must be attached before
  * the stored values are loaded, because loading applies them by way of the toggles.
+ *
+ * The all-sounds switch silences the music toggle as well. The music the player chose is kept
+ * apart from the toggle's state meanwhile, so switching the sounds back on returns to it.
  */
 #include "game/settings/VSSettings.hpp"
 
@@ -20,6 +23,10 @@
 
 namespace {
 
+// The player's own music choice. VSSettings::kMusicKey holds the toggle's state, which is off
+// while all sounds are off, whatever the player chose.
+constexpr const char* kMusicChoiceKey = "isMusicChoice";
+
 // Without a store the value is dropped silently; the caller's change still holds for this run.
 void Save(const char* key, bool value) {
   if (auto* store = engine::Engine::CurrentStore()) store->SaveBool(key, value);
@@ -30,6 +37,13 @@
 bool Load(const char* key) {
   auto* store = engine::Engine::CurrentStore();
   return store ? store->LoadBool(key, true) : true;
+}
+
+// While sounds are on, the stored music state is the choice itself. While they are off, the
+// choice has its own key; a store without that key reads as on, so music comes back with the
+// sounds.
+bool LoadMusicChoice() {
+  return Load(VSSettings::kSoundKey) ? Load(VSSettings::kMusicKey) : Load(kMusicChoiceKey);
 }
 
 void Set(const engine::Ref<VSUIToggle>& toggle, bool value, const char* what) {
@@ -71,8 +85,15 @@
   }
 }
 
+// Putting the music state on its toggle stores it as the choice too. With sounds off that state
+// is only the silenced one, so the choice is read first and put back before the sounds are set.
 void VSSettings::LoadSettings() {
-  Set(toggleMusic, Load(kMusicKey), "music");
+  const bool musicChoice = LoadMusicChoice();
+  {
+    const engine::KeyValueStore::Batch batch(engine::Engine::CurrentStore());
+    Set(toggleMusic, Load(kMusicKey), "music");
+    Save(kMusicChoiceKey, musicChoice);
+  }
   Set(allSoundsToggle, Load(kSoundKey), "all-sounds");
   Set(vibrationToggle, Load(kVibrationKey), "vibration");
 }
@@ -90,22 +111,30 @@
   if (allSoundsToggle) SetIsSound(allSoundsToggle->CurrentState());
 }
 
-// The choice is stored even when no music source is assigned.
+// The value is stored even when no music source is assigned. It counts as the player's choice;
+// SetIsSound and LoadSettings, which also come through here, put the real choice back after.
 void VSSettings::SetIsMusic(bool value) {
   if (musicListener) musicListener->SetEnabled(value);
   Save(kMusicKey, value);
+  Save(kMusicChoiceKey, value);
 }
 
 void VSSettings::SetIsSound(bool value) {
+  // Read before anything is stored below, as the stored sounds setting says where the choice is.
+  const bool musicChoice = LoadMusicChoice();
+  // One transaction, so the silenced state is never left in the store as the choice.
+  const engine::KeyValueStore::Batch batch(engine::Engine::CurrentStore());
   // Without an engine there are no listeners to switch and the value is only stored.
   if (engine::Engine::Exists()) {
     for (engine::AudioListener* listener :
          engine::Engine::Get().FindObjectsOfType<engine::AudioListener>()) {
       listener->SetEnabled(value);
-      // The music follows: switching every sound off silences the music toggle too.
-      if (toggleMusic) toggleMusic->SetCurrentState(value);
+      // The music follows: switching every sound off silences the music toggle too, and
+      // switching them on returns it to what the player chose.
+      if (toggleMusic) toggleMusic->SetCurrentState(value && musicChoice);
     }
   }
+  Save(kMusicChoiceKey, musicChoice);
   Save(kSoundKey, value);
 }
 
